The header code in the bitmap encoder places every field at a hand-computed byte offset, from 2 up to 50, so the layout has to be checked by adding up field widths. The start of the first row is then worked out separately from the header writing, and the size check and the allocation each repeat the sum for the file size.

Please simplify this so that a field's position follows from the order of the fields, the rows start where the headers end, and the check and the allocation share one size. The bytes produced and the size limit must stay exactly the same.

PutHeaders receives the start of the buffer and writes each field at a literal offset: out + 2 for the file size, out + 10 for the offset of the pixel data, out + 14 for the start of the information header, and so on up to out + 50. Each number is the sum of the widths of all the fields before it. The code states the width a second time through the choice between PutLittleEndian16 and PutLittleEndian32, so position and width are two separate facts that have to agree, and nothing connects them.

The values are correct today, so this is a matter of maintenance and not of wrong output. If someone typed 44 where 42 belongs, the code would still compile, two bytes would keep the zero from the vector, and the next field would overwrite part of the misplaced one. Since several neighbouring fields are zero, such a slip could even go unnoticed until one of them gets a real value.

The file already has a better convention in its own description: ExpandRow returns where the next row starts, and the caller carries that position along. The header side does not follow it. PutHeaders returns void, so EncodeBitmap has to recompute the start of the rows as file.data() + kBitmapHeadersSize. I want the headers to use the same convention as the rows, because then there is only one way of writing into the buffer to understand.

So PutLittleEndian16 and PutLittleEndian32 will return the position after the bytes they store. PutLittleEndian32 already advances its pointer inside the loop and only has to return it, while PutLittleEndian16 returns out + 2. PutHeaders can then assign each result back to out and write the fields in file order. The field widths now live only in the helper names, and the offsets disappear. At the end PutHeaders returns out, which EncodeBitmap uses directly as the start of the first row.

I considered named constants for the offsets, but that would only move the same sums to another place and add about as many names as there are fields. A packed struct copied into the buffer is another option, but it would bring back the concerns about host byte order and alignment that the byte-by-byte helpers exist to avoid. A single template for both widths would be shorter, but the width would then depend on the type of the argument. A plain 0 or 40 is an int, so the two-byte fields would need casts that are easy to forget. Keeping two functions with the width in the name is safer here.

The offsets do have one use for a reader: they can be compared with a description of the format. To make up for their loss, I will mark the file header and the information header with short comments, and name the fields whose value says little, such as the reserved ones, the plane count and the row of zeros at the end. The existing remarks about bottom-up rows and uncompressed data stay with their fields.

The second repetition is the total size. EncodeBitmap writes kBitmapHeadersSize + imageSize once in the comparison with the 32-bit maximum and again in the vector's constructor. These must be the same quantity, because the check is what justifies the allocation and the later casts. A local fileSize expresses that. PutHeaders keeps its own 32-bit sum for the size field, since passing the total as well would give it four adjacent std::uint32_t parameters that are easy to swap.

Take an image with a side of 300. The width is 0x012C, and at present it is stored as 2C 01 00 00 at out + 18. In the new code the pointer has advanced by 2 + 4 + 2 + 2 + 4 bytes for the file header and 4 for the first information field, which is again 18, so the same bytes go to the same place. The image size is 360000, stored as 40 7E 05 00, and the file size is 360054, stored as 76 7E 05 00, both before and after.

The smallest image, with a side of 1, gives an image size of 4 and a file of 58 bytes. The present code starts its only row at file.data() + 54. In the new code the file header contributes 14 bytes and the information header 40, so PutHeaders returns that same address and the four pixel bytes fill the rest of the buffer. At the other end, a side of 32767 still needs 4294705210 bytes and passes the check, while 32768 still throws std::length_error with the same message, because fileSize holds the very sum that is compared today.

There is one trade-off. Today a forgotten field leaves a gap but the rows still start at 54; with the new scheme a forgotten or extra field would shift everything after it, and the rows would no longer match the value stored at offset 10. An extra field would also push the last row past the end of the buffer, since the helpers do no bounds checks. I accept this because such a mistake damages the whole image instead of hiding in one field, but it means that the order and widths in PutHeaders deserve a careful review.

A test should therefore compare the complete output for a tiny image with literal bytes, including the offset at byte 10, the 40 at byte 14 and the first pixel at byte 54. Several tests build their expected file with EncodeBitmap itself, and such comparisons cannot detect a shifted layout because both sides would shift together. A test with literal bytes probably exists already, but that still has to be checked. Callers are not affected otherwise, since the signature of EncodeBitmap stays as it is and the changed helpers are internal. The description at the top of the file needs adjusting too, so that it presents the returned position as the rule for all the writing helpers and not just for rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete BMP file in one buffer that is sized up front. EncodeBitmap checks the size,
- * lets PutHeaders fill the fixed front part, then has ExpandRow append one image row after
- * another, each call returning where the next row starts. The buffer has exactly the room for
- * headers and rows, so the writing helpers do no bounds checks of their own.
+ * then has PutHeaders write the fixed front part and ExpandRow one image row after another. All
+ * writing helpers work the same way: each writes at the position it is given and returns the
+ * position after its last byte. The buffer has exactly the room for headers and rows, so they do
+ * no bounds checks of their own.
  */
 #include "field/bitmap_encoding.h"
 
@@ -19,37 +20,43 @@
 
 // Storing byte by byte gives the file's byte order on any host, and works at offsets that are not
 // aligned, such as 2 or 10.
-void PutLittleEndian16(std::uint8_t* out, std::uint16_t value) {
+std::uint8_t* PutLittleEndian16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
 }
 
-void PutLittleEndian32(std::uint8_t* out, std::uint32_t value) {
+std::uint8_t* PutLittleEndian32(std::uint8_t* out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         *out++ = static_cast<std::uint8_t>(value >> shift);
     }
+    return out;
 }
 
-void PutHeaders(std::uint8_t* out, std::uint32_t width, std::uint32_t height,
-                std::uint32_t imageSize) {
-    out[0] = 'B';
-    out[1] = 'M';
-    PutLittleEndian32(out + 2, static_cast<std::uint32_t>(kBitmapHeadersSize) + imageSize);
-    PutLittleEndian16(out + 6, 0);
-    PutLittleEndian16(out + 8, 0);
-    PutLittleEndian32(out + 10, static_cast<std::uint32_t>(kBitmapHeadersSize));
+// The fields stand in file order, so the width of each one fixes the position of the next.
+std::uint8_t* PutHeaders(std::uint8_t* out, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t imageSize) {
+    // File header.
+    *out++ = 'B';
+    *out++ = 'M';
+    out = PutLittleEndian32(out, static_cast<std::uint32_t>(kBitmapHeadersSize) + imageSize);
+    out = PutLittleEndian16(out, 0);  // reserved
+    out = PutLittleEndian16(out, 0);  // reserved
+    out = PutLittleEndian32(out, static_cast<std::uint32_t>(kBitmapHeadersSize));
 
-    PutLittleEndian32(out + 14, 40);
-    PutLittleEndian32(out + 18, width);
-    PutLittleEndian32(out + 22, height);  // positive: rows run bottom-up
-    PutLittleEndian16(out + 26, 1);
-    PutLittleEndian16(out + 28, static_cast<std::uint16_t>(kBytesPerPixel * 8));
-    PutLittleEndian32(out + 30, 0);  // uncompressed
-    PutLittleEndian32(out + 34, imageSize);
-    PutLittleEndian32(out + 38, 0);
-    PutLittleEndian32(out + 42, 0);
-    PutLittleEndian32(out + 46, 0);
-    PutLittleEndian32(out + 50, 0);
+    // Information header, which starts with its own size.
+    out = PutLittleEndian32(out, 40);
+    out = PutLittleEndian32(out, width);
+    out = PutLittleEndian32(out, height);  // positive: rows run bottom-up
+    out = PutLittleEndian16(out, 1);       // planes
+    out = PutLittleEndian16(out, static_cast<std::uint16_t>(kBytesPerPixel * 8));
+    out = PutLittleEndian32(out, 0);  // uncompressed
+    out = PutLittleEndian32(out, imageSize);
+    out = PutLittleEndian32(out, 0);  // horizontal resolution
+    out = PutLittleEndian32(out, 0);  // vertical resolution
+    out = PutLittleEndian32(out, 0);  // colours used
+    out = PutLittleEndian32(out, 0);  // important colours
+    return out;
 }
 
 // Each pixel becomes blue, green, red and a zero byte; kBlack and kWhite are the very byte every
@@ -76,17 +83,17 @@
     // Four-byte pixels keep every row a multiple of four bytes: no padding.
     const std::size_t rowSize = width * kBytesPerPixel;
     const std::size_t imageSize = rowSize * height;
+    const std::size_t fileSize = kBitmapHeadersSize + imageSize;
     // The header holds sizes in 32 bits, so this check must precede the narrowing casts below. A
     // side of 32767 needs 4294705210 bytes and passes; 32768 does not.
-    if (kBitmapHeadersSize + imageSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("The image is too large for a bitmap file");
     }
 
-    std::vector<std::uint8_t> file(kBitmapHeadersSize + imageSize);
-    PutHeaders(file.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-               static_cast<std::uint32_t>(imageSize));
-
-    std::uint8_t* out = file.data() + kBitmapHeadersSize;
+    std::vector<std::uint8_t> file(fileSize);
+    std::uint8_t* out =
+        PutHeaders(file.data(), static_cast<std::uint32_t>(width),
+                   static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(imageSize));
     // The file wants the bottom row first, hence the countdown; y must be signed for the loop to
     // end after row 0.
     for (int y = image.Height() - 1; y >= 0; --y) {
